KeyMappingText works out which string names a key in several unlike ways: a switch, two separate range tests with their own arithmetic, and three near-identical branches for the modifier translations. It also carries a wrapper that only forwards to LoadString, and its character lookup handles letters that have already been named by then. This makes it hard to check which key gets which string, or to correct one. Simplify it so that the link from key codes to string ids can be read in one place and the repetition goes. The text returned for every key and modifier combination must stay as it is.

KeyMappingText turns a virtual key and three modifier flags into the text that the key mapping box receives. Most of its length goes on one question: which string id names this key. That question is answered in several styles, and a reader has to combine them before being able to say what a given code yields.

The first style is a switch with one case per key, such as 8 for 5848 and 9 for 5849. Inside the same switch, the codes 106 to 111 share a case and compute 5870 + vk - 106. After the switch come two range tests, one for 33 to 47 starting at 5855 and one for 96 to 105 starting at 5880. All of these are the same rule: consecutive keys have consecutive strings. The single cases are simply very short runs of that rule.

So I want that rule written once, as rows of first key, last key and first string id, with one loop that applies it. The pairs 8 and 9, 12 and 13, and 19 and 20 each collapse into one row, because their ids are consecutive as well. The keys 3, 27 and 144 become rows of one key. I put the rows directly after the string table, since they depend on how those strings are numbered and somebody who renumbers one has to look at the other.

Extended digits need care. Today an extended code from 48 to 57 takes the same ids as 96 to 105, through a conditional subtraction. The two ranges lie exactly 48 apart, so the helper can move an extended digit onto the keypad code and then use the ordinary row. The helper changes its own copy of vk, which matters: if the string is missing from the table, the caller still holds the digit's own code and goes on to the character lookup, as it does now.

Two examples show that the results agree. For vk 98 the present range test computes 5880 + 98 - 96, which is 5882, the down arrow. With the rows, 98 falls in the run from 96 to 105 and gives 5880 + 2, again 5882. For vk 50 with the extended flag, the present code computes 5880 + 50 - 48, also 5882. The helper first turns 50 into 98 and then reaches the same row.

The space key stays outside the rows, because its name is a literal and not a string id. I also considered giving it an entry in the punctuation table of KeyMappingCharacter. That would send it through the modifier translation, though, and a translated catalogue whose base string holds a space could then change its text. Keeping it as an explicit choice where the name is initialised avoids that.

Function keys are a different rule, because their number is formatted into one of two strings. The present block tests n <= 9 once for the string and again for the placeholder to look for, and then replaces a fixed 3 characters. I move this into a helper of its own that returns an empty string outside 112 to 127. The placeholder is chosen once there, and its own size replaces the fixed 3. Code 121 still gives n = 10, uses string 5891 and has "%2d" replaced by 10. If a translated format lacks the placeholder, the format is still returned as it stands.

The translation of digits and punctuation repeats itself too. Three branches each test a combination of modifiers, call KeyMappingTranslate with the same base 5893 and compare the result with 0. The only real differences are the id of the translated string and the flags to clear. The branches cannot fall into one another: when Ctrl and Alt are both held and the table has no character, the other two conditions both demand that Ctrl is not held. When Alt is held without Ctrl, the last branch is ruled out by Alt.

Because of that, the table can be chosen up front: 5896 for Ctrl with Alt, 5895 for Alt without Ctrl, 5894 for Shift alone, and none otherwise. If a character comes back, Alt means that both Ctrl and Alt are cleared, which is harmless when Ctrl was already false. Otherwise it must have been Shift, and Shift is cleared. When Shift is held together with Alt its tag survives, exactly as today, because neither of the present Alt branches touches it.

For Shift+1 the present code reaches its last branch, finds the character ! and clears Shift, so the text is !. The new lines choose 5894, get the same character and clear the same flag. For Ctrl+Shift+1 no present branch matches, so the text is <Shift><Ctrl>1. The new choice gives no table for that combination, the character stays 1 and both tags remain.

With the base fixed at 5893 in every call, the base parameter of KeyMappingTranslate carries no information, so I drop it and load that string inside the function. KeyMappingCharacter also has a letter branch that its caller never uses: letters A to Z always receive a non-empty name just before the character lookup, and that lookup runs only while the name is empty. Reducing the function to digits and punctuation makes its comment match what it is for.

The local lambda called string does nothing but call LoadString, and its name is easy to confuse with std::string at a glance. Once the lookups have moved out, only the three modifier tags would still use it, so they can call LoadString directly. The tags keep their order of Shift, Ctrl and Alt.

I considered one big table with a row per key, covering letters and function keys as well. That would mix three rules, since letters depend on Shift and function keys need formatting, and it would need extra columns that most rows leave empty. I also prefer to keep the chain of name.empty() checks rather than return early, because a string missing from the tables must still let the later sources try and the modifier tags must still be added.

The signature of KeyMappingText stays, so the controls dialog, which passes it the virtual key and bit 24 of the key data, is unaffected. The existing dialog test already compares its text for a set of keys and modifiers. A test of this work should pin both ends of each run, such as 33, 47, 96, 105, 106 and 111, and also the codes next to the short runs, such as 10 and 11. It should cover an extended digit against the plain one, 120 and 121 on either side of the change of format, and Shift together with Alt, where the Shift tag has to remain.

@@ -91,6 +91,24 @@
     {5896, " "}, {5897, " Sensitivity (%)"}, {5898, " Longitudinal Stick Deflection (%)"},
 };
 
+// Runs of consecutive virtual keys named by consecutive strings of the table above: the key `first`
+// has the string `id`, the key after it the next string, and so on up to `last`.
+struct KeyNameRun {
+    int first, last;
+    uint32_t id;
+};
+const KeyNameRun kKeyNameRuns[] = {
+    {3, 3, 5847},      // Ctrl-break
+    {8, 9, 5848},      // Backspace, Tab
+    {12, 13, 5850},    // keypad 5 without Num Lock, Enter
+    {19, 20, 5852},    // Pause, Caps Lock
+    {27, 27, 5854},    // Esc
+    {33, 47, 5855},    // navigation keys; 37, for example, gives 5859, the left arrow
+    {96, 105, 5880},   // keypad digits, named as navigation keys: 98 gives 5882, the down arrow
+    {106, 111, 5870},  // keypad operators; 108 gives 5872, the separator (it is not the keypad's *)
+    {144, 144, 5876},  // Num Lock
+};
+
 // Windows scroll codes.
 constexpr int kLineLeft = 0, kLineRight = 1, kPageLeft = 2, kPageRight = 3, kThumbPosition = 4, kThumbTrack = 5,
               kLeftEnd = 6, kRightEnd = 7;
@@ -302,11 +320,20 @@
 
 namespace {
 
-// The unshifted character of a virtual key (0 none), as the US layout maps it.
+// The name of a key that has a string of its own; empty for any other key.
+std::string KeyMappingStringName(int vk, bool extended) {
+    // An extended 48..57 is treated like the keypad digit 96..105, and must be caught here, before
+    // the character lookup would show it as a digit.
+    if (extended && vk >= 48 && vk <= 57) vk += 96 - 48;
+    for (const KeyNameRun& run : kKeyNameRuns)
+        if (vk >= run.first && vk <= run.last) return LoadString(run.id + static_cast<uint32_t>(vk - run.first));
+    return {};
+}
+
+// The unshifted character of a digit or punctuation key (0 none), as the US layout maps it.
 char KeyMappingCharacter(int vk) {
-    // Virtual key codes of digits and letters equal their ASCII codes; adding 32 turns a capital
-    // into its small letter.
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return static_cast<char>(vk >= 'A' ? vk + 32 : vk);
+    // Virtual key codes of digits equal their ASCII codes.
+    if (vk >= '0' && vk <= '9') return static_cast<char>(vk);
     static const struct {
         int vk;
         char c;
@@ -317,58 +344,39 @@
     return 0;
 }
 
-// c translated through the table pair (base string, translated string): the character at
-// c's place in the base when the translated string has that place, else 0.
-char KeyMappingTranslate(char c, uint32_t base, uint32_t translated) {
-    const std::string from = LoadString(base), to = LoadString(translated);
+// c translated through a string of translated characters: the character at the place c has in
+// the base, string 5893, when the translated string has that place, else 0.
+char KeyMappingTranslate(char c, uint32_t translated) {
+    const std::string from = LoadString(5893), to = LoadString(translated);
     const size_t at = from.find(c);
     // The size check allows a translated string shorter than the base. A 0 tells the caller to
     // keep the plain character and the modifier tags.
     return at != std::string::npos && at < to.size() ? to[at] : 0;
 }
 
+// The name of a function key, F1 (112) to F16 (127); empty for any other key.
+std::string KeyMappingFunctionKey(int vk) {
+    if (vk < 112 || vk > 127) return {};
+    // Numbers up to 9 use the one-digit format and later ones the two-digit format, so 121 gives
+    // n = 10 and <F10>.
+    const int n = vk - 111;
+    const bool oneDigit = n <= 9;
+    const std::string placeholder = oneDigit ? "%1d" : "%2d";
+    std::string name = LoadString(oneDigit ? 5890 : 5891);
+    const size_t at = name.find(placeholder);
+    if (at != std::string::npos) name.replace(at, placeholder.size(), std::to_string(n));
+    return name;
+}
+
 }  // namespace
 
 // Tries the name sources in turn, each guarded by name.empty(), so the first to supply a text
 // wins. A key none of them knows yields the modifier tags alone.
 std::string KeyMappingText(int vk, bool extended, bool shift, bool ctrl, bool alt) {
     if (vk == 16 || vk == 17 || vk == 18 || vk == 1 || vk == 2 || vk == 4) return {};
-    std::string name;
-    auto string = [](uint32_t id) { return LoadString(id); };
-    switch (vk) {
-        case 3: name = string(5847); break;
-        case 8: name = string(5848); break;
-        case 9: name = string(5849); break;
-        case 12: name = string(5850); break;
-        case 13: name = string(5851); break;
-        case 19: name = string(5852); break;
-        case 20: name = string(5853); break;
-        case 27: name = string(5854); break;
-        case 32: name = " "; break;
-        case 144: name = string(5876); break;
-        // The separator key has its own name (it is not the keypad's *).
-        case 106: case 107: case 108: case 109: case 110: case 111:
-            // Key codes 106..111 map in order to ids 5870..5875; 108 gives 5872, the separator.
-            name = string(static_cast<uint32_t>(5870 + vk - 106));
-            break;
-        default: break;
-    }
-    // Codes 33..47 map to ids 5855..5869; 37, for example, gives 5859, the left arrow.
-    if (name.empty() && vk >= 33 && vk <= 47) name = string(static_cast<uint32_t>(5855 + vk - 33));
-    // Keypad digits get the names of their navigation keys: 98 gives 5882, the down arrow. An
-    // extended 48..57 is treated alike, and must be caught before the character lookup below would
-    // show it as a digit.
-    if (name.empty() && ((vk >= 96 && vk <= 105) || (extended && vk >= 48 && vk <= 57)))
-        name = string(static_cast<uint32_t>(5880 + (vk >= 96 ? vk - 96 : vk - 48)));
-    if (name.empty() && vk >= 112 && vk <= 127) {
-        // Code 112 is F1. Numbers up to 9 use the one-digit format and later ones the two-digit
-        // format, so 121 gives n = 10 and <F10>.
-        const int n = vk - 111;
-        std::string format = string(n <= 9 ? 5890 : 5891);
-        const size_t at = format.find(n <= 9 ? "%1d" : "%2d");
-        if (at != std::string::npos) format.replace(at, 3, std::to_string(n));
-        name = format;
-    }
+    // The space is shown as itself and never translated.
+    std::string name = vk == ' ' ? " " : KeyMappingStringName(vk, extended);
+    if (name.empty()) name = KeyMappingFunctionKey(vk);
     if (name.empty() && vk >= 'A' && vk <= 'Z') {
         name = std::string(1, static_cast<char>(shift ? vk : vk + 32));
         // Clearing the flag keeps the tag from being added as well: Ctrl+Shift+A reads <Ctrl>A.
@@ -377,24 +385,24 @@
     if (name.empty()) {
         char c = KeyMappingCharacter(vk);
         if (c != 0) {
-            char t = 0;
-            // The modifiers select one translation table, and their flags are cleared only if it
-            // has a character for the key. Shift+1 thus reads !, while Ctrl+Shift+1 matches no
-            // branch and reads <Shift><Ctrl>1.
-            if (ctrl && alt && (t = KeyMappingTranslate(c, 5893, 5896)) != 0) {
-                ctrl = alt = false;
-            } else if (alt && !ctrl && (t = KeyMappingTranslate(c, 5893, 5895)) != 0) {
-                alt = false;
-            } else if (shift && !ctrl && !alt && (t = KeyMappingTranslate(c, 5893, 5894)) != 0) {
-                shift = false;
+            // The modifiers select at most one translated string, and their flags are cleared only
+            // if it has a character for the key. Shift+1 thus reads !, while Ctrl+Shift+1 selects
+            // none and reads <Shift><Ctrl>1.
+            const uint32_t translated = alt ? (ctrl ? 5896 : 5895) : (shift && !ctrl ? 5894 : 0);
+            const char t = translated != 0 ? KeyMappingTranslate(c, translated) : '\0';
+            if (t != 0) {
+                c = t;
+                // Shift held together with Alt plays no part in the choice, so it keeps its tag.
+                if (alt) ctrl = alt = false;
+                else shift = false;
             }
-            name = std::string(1, t != 0 ? t : c);
+            name = std::string(1, c);
         }
     }
     std::string text;
     // Only flags still set get a tag, in the fixed order Shift, Ctrl, Alt.
-    if (shift) text += string(5877);
-    if (ctrl) text += string(5878);
-    if (alt) text += string(5879);
+    if (shift) text += LoadString(5877);
+    if (ctrl) text += LoadString(5878);
+    if (alt) text += LoadString(5879);
     return text + name;
 }
